Fifteen of the failure messages name the file at fault, and each one spells out the same colon, name and newline and the same exit status for itself. Nothing ties them together, so a newly worded fault can drift from the rest, and changing how the name is shown means fifteen separate changes. State that shared form and its status in one place, so that a fault which names a file supplies only its own wording. Every message must stay the same byte for byte, every exit status must stay as it is, and callers must need no change.

PrintFailure is where a Failure becomes a line of text and an exit status. The faults whose messages name a file all print in one form: some wording, a colon and a space, the file's name, a newline, and then status 1. I count fifteen of them, from Fault::CannotOpen to Fault::UsedTwice. Each repeats the whole form, with its own std::fprintf call, its own ": %s\n" at the end of the format, the stream, the name and a separate return 1.

The repetition costs more than space. The form is a rule of the program's output, but no single line states it, so a reader has to compare fifteen format strings to learn that it holds everywhere. A sixteenth fault could leave out the newline or the space after the colon, and the compiler would accept it. Eight of the fifteen cases also need three lines each because of the repeated arguments, which makes the switch harder to read as a list of faults and their wordings.

I want the form written once, inside PrintFailure, as a small lambda called named. It takes the wording, prints it with the format "%s: %s\n" followed by f.name, and returns 1. Each of the fifteen cases then becomes a single line that returns named with its wording. The local variable name served those messages alone, so it goes, and the lambda reads f.name directly.

A free function would work too, but it would need the stream and the name passed at every call. With those arguments the longer wordings, such as the one for Fault::SameAsStdout, no longer fit comfortably on a line, and the cases would again carry arguments that never vary. A lambda that captures out and f leaves only the part that differs. It also stays next to its only users, so nothing new is visible outside the function.

I also consider a table of wordings indexed by the fault's value. That would be compact, but it would depend on the order of the enumerators, and it would give up what the comment above PrintFailure relies on: the switch has no default, so a compiler that checks enum switches can point out a fault without a case. Keeping the switch keeps that help. Setting a text variable in each case and printing after the switch is another possibility, but the code after the switch is reserved for a value outside the known cases, and mixing the two would blur that.

Take a failure with Fault::CannotOpen and the name a.bmp. Today the format "cannot open file: %s\n" yields "cannot open file: a.bmp" with a newline, and the case returns 1. With the lambda, the wording "cannot open file" fills the first %s and a.bmp fills the second, which gives the same bytes and the same 1. For Fault::UsedTwice with the name out/x.bmp, both ways give "output name used twice in this batch: out/x.bmp" with a newline, and status 1.

The wording must be an argument and never the format itself. None of the fifteen wordings contains a percent sign now, but with a literal format the compiler can still check the call, and a later wording with a percent sign would print as written. File names are already passed as arguments, so a name such as 50%.bmp prints unchanged before and after.

The faults that do not name a file stay outside this. Fault::BadBitcount, Fault::HeightZero and Fault::CannotName each print one fixed line with std::fputs, so they have no name or separator to share. Fault::None returns 0 and prints nothing, and Fault::CannotClose returns 255 without a message. Routing either of those through a helper that always prints and always returns 1 would be wrong, so they keep their own returns. The comment above the function should say which faults use the lambda and which do not, because its present first sentence speaks of the name only in general.

Callers see no difference. The signature of PrintFailure is untouched, Finish still returns its result for a failed run, and the batch code calls it to write a failure into its notes. That batch caller is a good reason to be strict about the bytes, since a lost newline would probably run one note into the next. The lambda captures by reference but is called only while PrintFailure is running, so neither out nor f can go out of scope before it is used.

A test should go through the fifteen faults with one known name, call PrintFailure on a temporary stream, and compare the whole output, including the newline, and the returned 1. It is worth adding a name that contains a percent sign, to pin down that the name is not taken as a format. Beside those, Fault::None should print nothing and return 0, Fault::CannotClose should print nothing and return 255, and Fault::CannotName should print its fixed line without a name even when the failure carries one. Those checks hold for the present code as well, so they can be written first and kept as they are.

@@ -26,25 +26,25 @@
   return PrintFailure(out, o.failure);
 }
 
-// The name is used only by the messages that print one. The switch has no default, so a compiler
-// that checks enum switches can point out a fault added without a case.
+// A fault whose message names the file gives only its wording, to named; any other prints a fixed
+// line or nothing. The switch has no default, so a compiler that checks enum switches can point
+// out a fault added without a case.
 int PrintFailure(std::FILE* out, const Failure& f) {
-  const char* name = f.name;
+  // The one form of a message that names a file, and its status. The wording is an argument, not
+  // the format, so a percent sign in it prints as it stands.
+  const auto named = [&](const char* wording) {
+    std::fprintf(out, "%s: %s\n", wording, f.name);
+    return 1;
+  };
   switch (f.fault) {
     case Fault::None: return 0;
-    case Fault::CannotOpen: std::fprintf(out, "cannot open file: %s\n", name); return 1;
-    case Fault::CannotRead: std::fprintf(out, "cannot read file: %s\n", name); return 1;
-    case Fault::NotBitmap: std::fprintf(out, "not a bitmap file: %s\n", name); return 1;
-    case Fault::PngNotBuilt:
-      std::fprintf(out, "PNG pictures are not read by this build: %s\n", name);
-      return 1;
-    case Fault::JpegNotBuilt:
-      std::fprintf(out, "JPEG pictures are not read by this build: %s\n", name);
-      return 1;
-    case Fault::Cmyk: std::fprintf(out, "CMYK pictures are not read: %s\n", name); return 1;
-    case Fault::Compressed:
-      std::fprintf(out, "compressed bitmaps are not read: %s\n", name);
-      return 1;
+    case Fault::CannotOpen: return named("cannot open file");
+    case Fault::CannotRead: return named("cannot read file");
+    case Fault::NotBitmap: return named("not a bitmap file");
+    case Fault::PngNotBuilt: return named("PNG pictures are not read by this build");
+    case Fault::JpegNotBuilt: return named("JPEG pictures are not read by this build");
+    case Fault::Cmyk: return named("CMYK pictures are not read");
+    case Fault::Compressed: return named("compressed bitmaps are not read");
     case Fault::BadBitcount: std::fputs("bmBitcount must be 24 or 8 or 4\n", out); return 1;
     case Fault::BadLongBitcount:
       std::fputs("bmBitcount must be 32, 24, 16, 8, 4 or 1\n", out);
@@ -52,29 +52,19 @@
     case Fault::WidthTooLarge: std::fputs("bmWidth too large\n", out); return 1;
     case Fault::HeightZero: std::fputs("bmHeight must not be 0\n", out); return 1;
     case Fault::HeightTooLarge: std::fputs("bmHeight too large\n", out); return 1;
-    case Fault::TooLarge: std::fprintf(out, "picture too large to read: %s\n", name); return 1;
-    case Fault::SameFile:
-      std::fprintf(out, "input and output are the same file: %s\n", name);
-      return 1;
-    case Fault::SameAsStdout:
-      std::fprintf(out, "output is the same file as standard output: %s\n", name);
-      return 1;
-    case Fault::FromPipe:
-      std::fprintf(out, "cannot read this bitmap from a pipe: %s\n", name);
-      return 1;
-    case Fault::CannotCreate: std::fprintf(out, "cannot create file: %s\n", name); return 1;
-    case Fault::CannotWrite: std::fprintf(out, "cannot write file: %s\n", name); return 1;
+    case Fault::TooLarge: return named("picture too large to read");
+    case Fault::SameFile: return named("input and output are the same file");
+    case Fault::SameAsStdout: return named("output is the same file as standard output");
+    case Fault::FromPipe: return named("cannot read this bitmap from a pipe");
+    case Fault::CannotCreate: return named("cannot create file");
+    case Fault::CannotWrite: return named("cannot write file");
     // The one fault here whose status is not 1, so the status alone tells it apart.
     case Fault::CannotClose: return 255;  // no message
     case Fault::NoPngWriter:
       std::fputs("PNG pictures are not written by this build\n", out);
       return 1;
-    case Fault::CannotUseDir:
-      std::fprintf(out, "cannot use output directory: %s\n", name);
-      return 1;
-    case Fault::UsedTwice:
-      std::fprintf(out, "output name used twice in this batch: %s\n", name);
-      return 1;
+    case Fault::CannotUseDir: return named("cannot use output directory");
+    case Fault::UsedTwice: return named("output name used twice in this batch");
     case Fault::CannotName: std::fputs("cannot name this file in the batch list\n", out); return 1;
   }
   // Reached only by a value outside the cases above, which still counts as a failure.
